UIManager spells out the lookup of a recorded screen separately in OpenUI, CloseUI by name and GetOpenUI, each time with its own handling of an entry whose screen is already destroyed. The two CloseUI overloads also each remove the record in their own way, and the one taking an instance searches uiDict by name and then again by instance. Please simplify this so that the liveness rule and the removal of a closed screen's record are each stated once. Callers must see no difference: the same screens opened, closed and returned, with the same notifications in the same order.

The map uiDict holds references that can outlive their screens, so finding an entry is not enough: the reference must also still yield a live pointer. OpenUI, CloseUI by name and GetOpenUI all need that same answer, namely the live screen recorded under a name or null. Each of them does its own find, compares with end() and calls get(). They differ only in what happens to a dead entry: OpenUI and CloseUI erase it, while GetOpenUI, which is const, steps over it.

Removal is duplicated as well. CloseUI by name reads the pointer, erases through the iterator and calls Close. CloseUI by instance first tries the entry under uiName, and if that is missing or belongs to another instance, it scans the whole map for the instance. The scan alone already gives the right answer in every case, so the lookup by name is only a shortcut. The map has one entry per screen name, probably a few dozen at most, and closing a screen is a rare event, so the shortcut does not justify a second branch.

I put the lookup in a file-local function, RecordedScreen, which takes the map and the name and returns the live screen or null. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs the function. With it, OpenUI loses one level of nesting and GetOpenUI needs a single condition before it walks openScreens_.

For removal, std::erase_if with a comparison by instance replaces both branches. The comparison goes through the live pointer, and uiBase has passed the IsLive check, so a dead entry reads as null and cannot match it. An instance should be recorded at most once, since OpenUI probably only ever stores a screen it has just created, so erasing every match amounts to erasing one entry. CloseUI by name can then find its screen and hand it to the overload that takes an instance. The record is still gone before Close runs, which matters because OnClose must not find the closing screen under its name.

That hand-over needs care, because both overloads are virtual so that tests of the callers can watch the calls. An unqualified call would reach an override of the instance overload and show a watcher a second call that its caller never made. I therefore write UIManager::CloseUI(screen), which bypasses virtual dispatch. The check for an empty name stays in front, so an empty name still does nothing.

One internal detail changes: OpenUI and CloseUI by name no longer erase a dead entry when they meet one. In OpenUI, the assignment that records the new screen should overwrite it; if no screen can be created, the dead entry simply stays. This has no visible effect, because a dead reference yields null in every lookup and never equals a live instance. The leftovers are also limited to one per name, so I see no need for a separate clean-up step.

Take UIStop opened once through OpenUI as instance A and once through OpenUIMore as instance B. For CloseUI(B), the present code finds A under the name, sees that it is not B, scans the map, matches nothing and closes B. The new code makes only the scan, also matches nothing and closes B, so A stays recorded. For CloseUI("UIStop"), the present code erases the entry through its iterator and closes A. The new code gets A from RecordedScreen, the instance overload erases the same entry, and A is closed.

Tests should pin down the cases where the branches used to differ: closing an unrecorded instance while another of the same name is recorded, closing a recorded instance whose uiName no longer matches its key, and reopening a name whose screen was destroyed directly. In that last case OpenUI must create a fresh instance without a "close" notification for the dead one. A subclass that overrides both CloseUI overloads, counts the calls and forwards them to the base should also count exactly one call when a caller closes by name.

@@ -18,15 +18,24 @@
 
 namespace spinhole {
 
+namespace {
+
+// The live screen recorded under `name`, or null. An entry whose screen was destroyed behind the
+// manager's back counts as none; it may stay in the map until the name is recorded again.
+UIBase* RecordedScreen(const std::map<std::string, eng::Ref<UIBase>, std::less<>>& recorded,
+                       std::string_view name) {
+    auto it = recorded.find(name);
+    return it != recorded.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 eng::GameObject* UIManager::OpenUI(std::string_view panelPath, const std::any& uiData) {
-    if (auto it = uiDict.find(panelPath); it != uiDict.end()) {
-        if (UIBase* open = it->second.get()) {
-            Notify("close", panelPath);
-            open->OnClose();
-            Open(*open, panelPath, uiData);
-            return open->gameObject();
-        }
-        uiDict.erase(it);  // destroyed behind the manager's back: open a fresh one
+    if (UIBase* open = RecordedScreen(uiDict, panelPath)) {
+        Notify("close", panelPath);
+        open->OnClose();
+        Open(*open, panelPath, uiData);
+        return open->gameObject();
     }
     eng::GameObject* created = nullptr;
     UIBase* screen = CreateScreen(panelPath, created);
@@ -47,27 +56,17 @@
 
 void UIManager::CloseUI(std::string_view panelPath) {
     if (panelPath.empty()) return;
-    auto it = uiDict.find(panelPath);
-    if (it == uiDict.end()) return;
-    // The pointer is read before the erase, which invalidates the iterator. The entry goes before
-    // Close runs, so OnClose no longer finds this screen recorded under the name.
-    UIBase* screen = it->second.get();
-    uiDict.erase(it);
-    if (screen) Close(*screen);
+    // The qualified call skips overrides: whoever watches the calls sees only the caller's own.
+    if (UIBase* screen = RecordedScreen(uiDict, panelPath)) UIManager::CloseUI(screen);
 }
 
 void UIManager::CloseUI(UIBase* uiBase) {
     // A screen already destroyed has been closed before.
     if (!eng::IsLive(uiBase)) return;
-    if (auto it = uiDict.find(uiBase->uiName); it != uiDict.end() && it->second == uiBase) {
-        uiDict.erase(it);
-    } else {
-        // The name led to no entry or to another instance, so the search goes by instance. A
-        // screen from OpenUIMore has no entry to match and leaves the map unchanged.
-        auto same = std::find_if(uiDict.begin(), uiDict.end(),
-                                 [uiBase](const auto& entry) { return entry.second == uiBase; });
-        if (same != uiDict.end()) uiDict.erase(same);
-    }
+    // The entry goes before Close runs, so OnClose no longer finds this screen recorded. The
+    // search goes by instance, not by name: a screen from OpenUIMore has no entry to match, and
+    // another instance recorded under the same name stays.
+    std::erase_if(uiDict, [uiBase](const auto& entry) { return entry.second == uiBase; });
     Close(*uiBase);
 }
 
@@ -76,8 +75,7 @@
 }
 
 UIBase* UIManager::GetOpenUI(std::string_view name) const {
-    if (auto it = uiDict.find(name); it != uiDict.end())
-        if (UIBase* recorded = it->second.get()) return recorded;
+    if (UIBase* recorded = RecordedScreen(uiDict, name)) return recorded;
     // Walks from newest to oldest: with two live UIMessage instances, the later one is returned.
     for (auto it = openScreens_.rbegin(); it != openScreens_.rend(); ++it)
         if (it->name == name)
